The tempo map's settings are handled less carefully than its tempo changes. Tempo ratios are read and written without the map's lock, and copying takes the source's settings unlocked. Swapping or comparing two maps can deadlock when two threads work on the same pair from opposite sides. Swapping also exchanges the ratios without telling either song, and changing the SMPTE format leaves the transport with an offset worked out at the old rate. Settings should be as safe across threads as the changes, and songs and transport should hear of these differences once the locks are released.

The tempo changes follow a clear rule: alter them under the map's lock, then notify after releasing it. The settings that sit beside them, namely the SMPTE format, the frame offset and the tempo ratios, follow that rule only in part. The class documentation says that every operation holds the map's lock, because the play thread converts through the map while the main program edits it. I want the settings code in this file to live up to that.

The ratio functions are the plainest case. SetTempoRatioValue stores into m_anRatioValues and SetWhichTempoRatioInEffect stores into m_eRatio with no lock, and GetTempoRatioValue reads the array the same way. notifyRatio then calls GetTempoRatioValueInEffect, which needs both the selected ratio and its value, so another thread can switch the ratio between those two reads. I put a short hold around each store and around the array read. In notifyRatio one hold covers the whole lookup, and it ends before OnTempoRatioChanged is called.

Copying has a similar hole. CopyPropsTo locks only the destination, so the source's format, offset and ratios may change halfway through. CreateCopy calls it before taking its own lock, so even a complete set of settings may belong to an earlier moment than the tempo changes copied afterwards. If CreateCopy takes the lock first and keeps it across both steps, the copy describes one state of the map. The nested entry is safe because the map lock is documented as recursive.

Once CopyPropsTo holds the source as well as the destination, it joins SwapWith and operator!= in holding two locks at once. Those two already have an ordering problem: they lock the object they are called on first and the argument second. If one thread runs a.SwapWith(b) while another evaluates b != a, the first can hold a's lock and wait for b's, while the second holds b's lock and waits for a's. Neither ever continues.

The usual cure is a fixed order that does not depend on the direction of the call. CMapPairHold compares the addresses of the two locks and enters the lower one first. Suppose a's lock has the lower address: today b != a enters b and then a, whereas with the pair hold both calls enter a and then b, so one of them simply waits at the first lock. I compare with std::less, because the built-in operator gives no guaranteed order for pointers to unrelated objects.

The class holds two CMapLockHold members instead of calling Enter and Leave itself. Members are destroyed in reverse order of declaration, so the locks are released in the opposite order with no extra code. I considered a single lock shared by all maps, but that would make the play thread wait for edits to songs it is not playing.

The fixed order only covers operations that start with neither lock held. A caller that already holds one map's lock and then calls CopyPropsTo has settled the order itself, and the pair hold cannot undo that. In CreateCopy this does no harm, because no other thread knows the new map yet. The clipboard code also calls CopyPropsTo and probably holds locks of its own around it, so its order still has to be checked separately. It is no worse off for this.

SwapWith has a second gap. It exchanges m_eRatio and the three ratio values, but afterwards it calls only notifyRecalculated on each map. The song interface says that OnTempoRatioChanged is called when the ratio in effect or one of its values changed, and that the transport applies it for the play song. Take a map whose value in effect is 64 and swap it with one whose value is 128. At present the first map then holds 128, but its song has been told nothing about the ratio. With the new lines its song receives 128 and the other song receives 64.

I compare the two values in effect under the pair hold, before anything is exchanged, and remember the result in ratioChanged. If both are 64, neither song gains a ratio call, since it would only repeat the value already in use. The ratio calls come after both recalculation calls, so the existing order of notifications stays as it is.

CopyPropsTo can also change the destination's ratio, but I do not notify from there. It may run while a caller holds a map lock, as CreateCopy now does, and the lock's rules forbid calling out of the map in that state. The swap does not send the SMPTE settings to the transport either. The transport has a single format and a single offset, and the map has no way to know which of the two songs it is following.

SetSmpteFormat has a quieter fault. The transport receives the offset as hours, minutes, seconds and frames, while the map stores a frame number. SetFrameOffset does the conversion, but SetSmpteFormat sends only the format. With an offset of 30 frames, the transport is told one second and 0 frames at 30 fps. After a switch to 25 fps, the same 30 frames mean one second and 5 frames, yet the transport still has the earlier figures. Frame2Hmsf is an ordinary member function, so it probably works from the map's current format. I therefore convert right after storing the format, then send the format first and the offset second.

SetFrameOffset has the matching race: it converts after the lock is released, so a format change from another thread can slip in between. Moving the conversion into the hold ties the figures to the format in force when the offset was stored. Frame2Hmsf can lock the map again without trouble, and the transport calls stay outside the hold in both setters. A caller will notice one extra SetSmpteOffset call on each format change, even if the format is the same as before. That call only restates the map's own offset.

No signature changes, so existing callers compile as they are. The settings loader that sets the ratio and the format, and the control bar that reads and writes ratio values, get the same return values and the same range checks. The control bar's ratio notification still carries the value in effect, whichever value was set.

Tests should pin down the single-threaded results first. Swapping maps with 64 and 128 in effect should give each song one ratio call with its new value, and swapping maps with equal values should give none. A copy should carry the same settings and changes as its source. With a fake transport device, an offset of 30 frames followed by a change to 25 fps should report one second and 5 frames. For the lock order, two threads can swap and compare the same pair in opposite directions many times; that test passes if it finishes, though it can only make a deadlock unlikely, not prove its absence.

@@ -5,17 +5,55 @@
  * released. A change's count builds on the one before it, so altering a change means recalculating
  * from its index onwards. The map object and its array both come from one shared heap, which is
  * why maps are made and released through Create and Destroy.
+ *
+ * The SMPTE settings and the tempo ratios follow the same rule as the changes: the operations here
+ * read and alter them under the lock, and tell the song or the transport after it is released. An
+ * operation on two maps holds both locks through CMapPairHold, so the order in which they are
+ * entered does not depend on which of the two maps it was called on.
  */
 #include "seqeng/model/maps/TempoMap.h"
 #include "seqeng/model/maps/MapSearch.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "audio/engine/transport/AudTransport.h"
 #include "seqeng/model/maps/MapArray.h"
 #include "seqeng/model/maps/SeqTimeHost.h"
 #include "seqeng/model/maps/TempoConvert.h"
+
+namespace
+{
+// Holds the locks of two maps for one scope. The lock at the lower address is always entered
+// first, so two threads that work on the same pair from opposite sides, one swapping a with b and
+// the other comparing b with a, cannot each keep the lock that the other one waits for. This
+// covers threads that hold neither lock beforehand; a caller that already holds one of them has
+// settled the order itself.
+class CMapPairHold
+{
+public:
+    CMapPairHold(const CMapLock& a, const CMapLock& b)
+        : m_holdLower(isLower(a, b) ? a : b), m_holdUpper(isLower(a, b) ? b : a)
+    {
+    }
+
+private:
+    CMapPairHold(const CMapPairHold&) = delete;
+    CMapPairHold& operator=(const CMapPairHold&) = delete;
+
+    // std::less orders any two pointers; the built-in comparison promises nothing for pointers to
+    // separate objects.
+    static bool isLower(const CMapLock& a, const CMapLock& b)
+    {
+        return std::less<const CMapLock*>()(&a, &b);
+    }
+
+    // Entered in this order and left in the reverse one.
+    CMapLockHold m_holdLower;
+    CMapLockHold m_holdUpper;
+};
+}
 
 // The heap is constructed on the first call, so it is ready whenever the first map is made. Since
 // all maps share it, SwapWith can exchange array pointers and either map may later free them.
@@ -73,8 +111,11 @@
     CTempoMap* copy = Create(song);
     if (!copy)
         return nullptr;
+    // One hold covers the settings and the changes, so the copy shows the map as it was at a
+    // single moment. CopyPropsTo enters the lock again, which a recursive lock allows; the copy's
+    // own lock cannot be contended, as no other thread knows the copy yet.
+    CMapLockHold hold(m_lock);
     CopyPropsTo(copy);
-    CMapLockHold hold(m_lock);
     if (!copy->resize(m_nCount))
     {
         Destroy(copy);
@@ -85,11 +126,13 @@
     return copy;
 }
 
+// Tells nobody about the new settings of dest: the caller may hold a map's lock, as CreateCopy
+// does, and no call may leave the map while one is held.
 void CTempoMap::CopyPropsTo(CTempoMap* dest) const
 {
     if (!dest || dest == this)
         return;
-    CMapLockHold hold(dest->m_lock);
+    CMapPairHold hold(m_lock, dest->m_lock);
     dest->m_eSmpteFormat = m_eSmpteFormat;
     dest->m_lFrameOffset = m_lFrameOffset;
     dest->m_eRatio = m_eRatio;
@@ -102,9 +145,12 @@
 {
     if (!other || other == this)
         return;
-    {
-        CMapLockHold holdThis(m_lock);
-        CMapLockHold holdOther(other->m_lock);
+    bool ratioChanged = false;
+    {
+        CMapPairHold hold(m_lock, other->m_lock);
+        // Compared before the exchange. When both maps have the same value in effect, neither
+        // song would learn anything new from a notification.
+        ratioChanged = GetTempoRatioValueInEffect() != other->GetTempoRatioValueInEffect();
         auto swapValue = [](auto& a, auto& b) {
             auto t = a;
             a = b;
@@ -123,6 +169,13 @@
     }
     notifyRecalculated();
     other->notifyRecalculated();
+    // The ratios moved along with the changes, so each song now has the value that was in effect
+    // in the other one.
+    if (ratioChanged)
+    {
+        notifyRatio();
+        other->notifyRatio();
+    }
 }
 
 int CTempoMap::GetLength() const
@@ -307,25 +360,33 @@
     return indexForTimeLocked(tick);
 }
 
+// The transport takes the frame offset as hours, minutes, seconds and frames, and these depend on
+// the format: 30 frames are one second at 30 fps, but one second and 5 frames at 25 fps. A new
+// format is therefore followed by the offset converted anew.
 void CTempoMap::SetSmpteFormat(SmpteFormat format)
 {
+    int h, m, s, f;
     {
         CMapLockHold hold(m_lock);
         m_eSmpteFormat = format;
+        Frame2Hmsf(m_lFrameOffset, &h, &m, &s, &f);
     }
     // The cast passes the number on unchanged, so both enumerations must keep the same values for
     // the same formats.
     CAudTransport::SetSmpteFormat(static_cast<CAudTransport::FrameRate>(format));
+    CAudTransport::SetSmpteOffset(h, m, s, f, 0);
 }
 
 void CTempoMap::SetFrameOffset(long offset)
 {
+    int h, m, s, f;
     {
         CMapLockHold hold(m_lock);
         m_lFrameOffset = offset;
-    }
-    int h, m, s, f;
-    Frame2Hmsf(offset, &h, &m, &s, &f);
+        // Converted under the same hold, so that no other thread can change the format between
+        // storing the offset and converting it.
+        Frame2Hmsf(offset, &h, &m, &s, &f);
+    }
     CAudTransport::SetSmpteOffset(h, m, s, f, 0);
 }
 
@@ -333,6 +394,7 @@
 {
     if (which < TempoRatio1 || which > TempoRatio3)
         return 0;
+    CMapLockHold hold(m_lock);
     return m_anRatioValues[which];
 }
 
@@ -340,7 +402,10 @@
 {
     if (which < TempoRatio1 || which > TempoRatio3)
         return;
-    m_anRatioValues[which] = value;
+    {
+        CMapLockHold hold(m_lock);
+        m_anRatioValues[which] = value;
+    }
     // Sent whichever value was set, but it carries the one in effect: setting TempoRatio3 while
     // TempoRatio2 applies reports the value of TempoRatio2.
     notifyRatio();
@@ -350,7 +415,10 @@
 {
     if (which < TempoRatio1 || which > TempoRatio3)
         return;
-    m_eRatio = which;
+    {
+        CMapLockHold hold(m_lock);
+        m_eRatio = which;
+    }
     notifyRatio();
 }
 
@@ -375,8 +443,16 @@
 
 void CTempoMap::notifyRatio()
 {
-    if (m_pSeq)
-        m_pSeq->OnTempoRatioChanged(this, GetTempoRatioValueInEffect());
+    if (!m_pSeq)
+        return;
+    int value = 0;
+    {
+        // The lookup reads which ratio applies and then its value; one hold over both keeps
+        // another thread from switching the ratio in between.
+        CMapLockHold hold(m_lock);
+        value = GetTempoRatioValueInEffect();
+    }
+    m_pSeq->OnTempoRatioChanged(this, value);
 }
 
 // Compares the SMPTE settings and the changes with their counts; the tempo ratios and the parents
@@ -385,8 +461,7 @@
 {
     if (this == &other)
         return false;
-    CMapLockHold holdThis(m_lock);
-    CMapLockHold holdOther(other.m_lock);
+    CMapPairHold hold(m_lock, other.m_lock);
     if (m_nCount != other.m_nCount)
         return true;
     if (m_nCount == 0)
